The sample service answers every request for chat suggestions with the same three fixed texts, whatever reply it has just streamed. After the reply that offers to play white noise, the chips still say something generic, so the suggestion row never looks like part of the conversation and a client that keeps showing stale suggestions cannot be noticed.

Please make the suggestions suit the sample reply that the service streamed last. After one of the long replies, and before anything has been streamed, the present three general texts should stay. The shape of the answer must not change.

The route for `/chat/suggestions` is registered with a ready-made `FakeResponse`, built once while the service is seeded. Its `data` is always 好呀，就这么办, 再多说一点？ and 我有点犹豫……. The stream route, in contrast, is a handler that rotates through `replies` and sends a long reply on every third turn. Nothing connects the two routes, so the suggestions cannot reflect what the character has just said. For somebody using this service to look at the client, that hides one useful thing: whether the suggestion row is actually refreshed after each reply.

The information needed is already there. `turn` is a shared counter that the stream handler increases once per request, so the turn answered last is always `*turn - 1`. The suggestions route can become a handler that captures the same shared pointer and works out the reply from it. I prefer this to a second shared variable holding the last reply index, because two values that must be updated together can drift apart, while the counter already determines the answer.

The rule for long turns, `current % 3 == 2`, is then needed in two places. If I copied it, a later change to the rotation could leave the suggestions describing a reply that was never sent. I therefore move the condition into a small helper, `isLongTurn`, which both the stream handler and the suggestions use. Its result is the same expression as now, so the order of the streamed replies is unaffected.

The texts themselves go into `replySuggestions`, a table with one row of three for each entry of `replies`, in the same order. Turning `replies` into an array of structs would keep each text beside its suggestions, but it would mean touching every one of the long literals, where a misplaced comma silently merges two replies. A parallel table is a smaller change, and its weakness is that the lengths can differ. A `static_assert` against `replyCount` turns that mistake into a compile error. It cannot detect rows in the wrong order or a row with fewer than three texts, so the comment states both requirements. The comment on `replyCount` also has to say that a new reply now needs its row.

Some values show the difference. After the fourth stream request the counter is 4, so the last turn is 3, which is not long, and `3 % 4` selects the reply that asks about white noise. Today the suggestions are the three general texts; with the new handler they are the row that begins with 好，放一段白噪音吧. After the fifth request the last turn is 4, and `4 % 4` selects row 0 again, matching the reply that was sent.

Two cases have no row of their own. After the third request the last turn is 2, a long one, and `longStreamedReply` is called instead of using an entry of `replies`, so the general texts remain. Before any stream the counter is 0 and the last turn would be -1. In C++ `-1 % 4` is -1, which would index in front of the table, so the check for a negative turn has to come first. It also returns the general texts, so a client that asks for suggestions right after the start gets what it gets today.

The counter is one sequence for the whole service, and the suggestions inherit that. If two accounts chat at the same time, one may get suggestions for the other's reply. Keeping this state per account would require changing the reply rotation too, which is more than this sample needs. The counter also moves when the stream request is handled, so suggestions requested while the text is still trickling out already belong to the new reply.

The answer keeps its `data` array of three strings and its empty `meta` object. A test should request suggestions before any stream, after the first, third and fourth streams, and compare the texts with the expected row or the general set. It should also check that asking twice without a stream in between gives the same answer, because the suggestions handler only reads the counter. Any existing test that expects the fixed texts after a short reply still has to be checked.

@@ -37,9 +37,20 @@
     "```\n系统状态：正常\n能源储备：87%\n```\n\n"
     "需要我为你播放一段 **白噪音** 吗？",
 };
-// Computed from the array, so adding or removing a reply needs no other change to the rotation in
-// seedChat.
+// Computed from the array, so the rotation in seedChat follows when a reply is added or removed.
+// Only its row in replySuggestions has to be added or removed with it.
 constexpr int replyCount = int(sizeof(replies) / sizeof(replies[0]));
+
+// What the user could say next: one row for each reply, in the order of `replies`. Each row needs
+// all three texts, because a missing one would be a null pointer.
+const char* const replySuggestions[][3] = {
+    {"来一杯肉桂拿铁", "听你的，随便推荐", "冷萃会不会太苦？"},
+    {"踩着月光照到的石头走", "停下来听听鹿鸣", "给白鹿让路"},
+    {"谢谢你的伞", "你真的只是顺路？", "要不要一起回家？"},
+    {"好，放一段白噪音吧", "水培舱里种了什么？", "先陪我聊聊天"},
+};
+static_assert(int(sizeof(replySuggestions) / sizeof(replySuggestions[0])) == replyCount,
+              "every reply needs its row of suggestions");
 
 // Splits the reply into small chunks sent 40 ms apart, never inside a character.
 FakeResponse streamedReply(const QString& text)
@@ -66,6 +77,25 @@
         .withHeader("x-ai-model-name", "sample-chat")
         .withHeader("x-ai-model-display", "示例模型");
     return response;
+}
+
+// Whether this turn (counted from 0) sends a long reply instead of one of `replies`.
+bool isLongTurn(int turn)
+{
+    return turn % 3 == 2;
+}
+
+// The suggestions that suit the latest of the turns answered so far. A long reply has no row of its
+// own, and before the first turn there is no reply at all; both get the general texts.
+Json suggestionsAfter(int answeredTurns)
+{
+    const int last = answeredTurns - 1;
+    if (last < 0 || isLongTurn(last))
+        return Json::array({"好呀，就这么办", "再多说一点？", "我有点犹豫……"});
+    Json texts = Json::array();
+    for (const char* text : replySuggestions[last % replyCount])
+        texts.push_back(text);
+    return texts;
 }
 
 } // namespace
@@ -174,7 +204,7 @@
 
     // The counter outlives this function through the shared pointer, and copies of the handler
     // advance the same value. It is one sequence for the whole service, not one for each chat or
-    // account.
+    // account. The suggestions read it to find the reply that was sent last.
     auto turn = std::make_shared<int>(0);
     service.on("POST", QStringLiteral("/chat/stream"), [turn](const FakeRequest&) {
         // Every third reply is a long one (10-20 KB), to watch the reveal.
@@ -182,13 +212,13 @@
         // Turns 0 and 1 send replies 0 and 1, turn 2 is long, turns 3 and 4 send replies 3 and 0,
         // turn 5 is long, and turns 6 and 7 send replies 2 and 3. With four replies each one still
         // gets its turn, although every third number is skipped.
-        if (current % 3 == 2)
+        if (isLongTurn(current))
             return longStreamedReply(current);
         return streamedReply(QString::fromUtf8(replies[current % replyCount]));
     });
-    service.on("POST", QStringLiteral("/chat/suggestions"),
-               FakeResponse::json(Json{{"data", Json::array({"好呀，就这么办", "再多说一点？", "我有点犹豫……"})},
-                                       {"meta", Json::object()}}));
+    service.on("POST", QStringLiteral("/chat/suggestions"), [turn](const FakeRequest&) {
+        return FakeResponse::json(Json{{"data", suggestionsAfter(*turn)}, {"meta", Json::object()}});
+    });
     service.on("GET", QStringLiteral("/chat/memories"),
                FakeResponse::json(Json{{"data", Json::array()},
                                        {"pagination", {{"page", 1}, {"total_pages", 1}, {"total", 0}}}}));
